connectControl can fail halfway and still leave its traces. When nothing listens on the port, it returns false but leaves a window, an open socket and a started Winsock behind, and it has already replaced the state of any earlier connection. When its message window cannot be created, it may still return true, although no command can ever run. A failed call should return false, give back that window, socket and Winsock start, and leave an earlier connection working, including its command reader. A job queued while there is no window should be freed instead of leaking.

connectControl acquires three things in order: a message window, a Winsock start and a socket. It writes the window and the socket straight into the globals receiver and channel, and it moves run into runCommand before any of them exists. Only the result of connect is checked. A failure at that last step returns false, but by then every global has been overwritten and nothing is released.

Take a port number in TALVERIN_STANDIN_CONTROL on which nothing listens. Today connect returns a non-zero value and the function returns false. Afterwards receiver names a live window, channel holds an open but unconnected socket, runCommand holds the new callback and the WSAStartup call has no matching WSACleanup. A second attempt adds another window, another socket and another Winsock reference. With the new lines the same input still returns false, but the socket is closed, Winsock is released, the window is destroyed, and the three globals keep the values they had before the call.

The second example is worse, because it looks like success. Suppose CreateWindowW returns nullptr while the test is listening. Today the connection is made, the reader starts and the caller gets true. Each command line then goes through later, which calls PostMessageW with a null window. Windows accepts that and posts the message to the calling thread's own queue, so the call succeeds and the delete in later is not reached. The command never runs, its job leaks, and the test waits for an answer that does not come. With the new lines connectControl returns false before it touches Winsock. The runtime turns a false result into E_FAIL when it creates the environment, so the shell gets a plain failure at the right moment.

The root cause is that the globals double as scratch space for an attempt that may not finish. I therefore keep everything an attempt acquires in a local Attempt object and copy it into the globals only after connect has succeeded. The destructor of Attempt gives back whatever was acquired, unless kept is set. Each early return is then correct without cleanup code of its own.

The obvious alternative is to go on writing to the globals and reset them on each failing path. That needs a growing list of calls at every return, and it still damages a previous connection: by the time connect fails, the old values of channel and receiver are gone. Saving and restoring them would be more code than not touching them at all. A single cleanup function that works on the globals has the same weakness, because it could not tell the resources of this attempt from those of an earlier one.

The order of release is the reverse of the order of acquisition. The socket has to be closed before WSACleanup, and WSACleanup may run only if WSAStartup returned zero, which is why Attempt records that in winsockStarted. DestroyWindow must be called on the thread that created the window. This holds here, because the object lives on the stack of connectControl. No job can be waiting in that window, since later does not learn about it until it is published.

The order of publication matters too. The test may send its first command as soon as the connection is accepted, so receiver and runCommand have to be in place before the reader thread starts. I set kept first, so the destructor cannot release something the globals already refer to. The channel global is assigned under the sending mutex, because report may be running on another thread and uses channel while it holds that mutex. The comment in report has to mention this second purpose of the lock.

The reader needs a small change for the same reason. readCommands reads the channel global again on every pass, so after a second successful connection the first reader would move to the new socket and take bytes meant for the second reader. Its buffered partial line would also be joined to text from another connection. Passing the socket by value ties each reader to the connection it was started for, and it also removes an unlocked read of channel.

In later I return early when receiver is null. The job is a by-value parameter, so returning destroys it. There is one difference a caller could notice: after a failed first attempt a queued job used to reach the leftover window, and now it is dropped. The runtime stops with E_FAIL in that case, so probably nothing depends on it. The existing delete for a failed PostMessageW is still needed for a window that exists but refuses the message.

Some things stay as they are. The window class remains registered after a failed attempt. That does no harm, because a repeated RegisterClassW merely fails and CreateWindowW finds the class already there. A second successful connection still leaves the earlier socket and window open, and receiver is still read without a lock, so that case would need its own treatment if it became common. Starting the std::thread can still throw, as it can now.

A test should pin down the failure path first: point the variable at a port without a listener, expect false, then start a listener, call connectControl again and check that a command runs and that an event arrives. A second test should connect successfully, make another attempt fail, and check that report and commands still use the first connection. Counting the process's window and socket handles across repeated failures would show the leak directly. The failing CreateWindowW is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,10 +13,32 @@
 
 constexpr UINT kRunMessage = WM_APP + 7;
 
+// The connection in use. connectControl sets these only once an attempt has succeeded, so a failed
+// one leaves them as they were. channel is guarded by sending.
 SOCKET channel = INVALID_SOCKET;
 HWND receiver = nullptr;
 std::mutex sending;
 std::function<void(const Json&)> runCommand;
+
+// What one attempt to connect has acquired so far. Unless the attempt is kept, all of it is given
+// back at the end of the scope, the latest first.
+struct Attempt {
+    HWND window = nullptr;
+    bool winsockStarted = false;
+    SOCKET connection = INVALID_SOCKET;
+    bool kept = false;
+
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt() {
+        if (kept) return;
+        if (connection != INVALID_SOCKET) closesocket(connection);
+        if (winsockStarted) WSACleanup();
+        if (window) DestroyWindow(window);
+    }
+};
 
 // Takes back ownership of the job that later allocated, so the job is freed once it has run.
 LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,11 +48,12 @@
     return 0;
 }
 
-void readCommands() {
+// Reads the connection it was started for, even if channel is replaced later.
+void readCommands(SOCKET connection) {
     std::string buffered;
     char chunk[4096];
     for (;;) {
-        const int got = recv(channel, chunk, sizeof chunk, 0);
+        const int got = recv(connection, chunk, sizeof chunk, 0);
         // Zero means the test closed the connection and a negative value means a failure; either
         // one ends the reader.
         if (got <= 0) return;
@@ -67,24 +90,37 @@
 bool connectControl(std::function<void(const Json&)> run) {
     const char* port = std::getenv("TALVERIN_STANDIN_CONTROL");
     if (!port) return false;
-    runCommand = std::move(run);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = receive;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TalverinStandInControl";
     RegisterClassW(&windowClass);
-    receiver = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             windowClass.hInstance, nullptr);
+    Attempt attempt;
+    attempt.window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   windowClass.hInstance, nullptr);
+    // Without the window no command could run, so the test must not see a connection.
+    if (!attempt.window) return false;
 
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    channel = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    attempt.winsockStarted = true;
+    attempt.connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (attempt.connection == INVALID_SOCKET) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(channel, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    std::thread(readCommands).detach();
+    if (connect(attempt.connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+
+    // Everything is in place before the reader starts: the first command may arrive at once.
+    attempt.kept = true;
+    receiver = attempt.window;
+    runCommand = std::move(run);
+    {
+        std::lock_guard lock(sending);
+        channel = attempt.connection;
+    }
+    std::thread(readCommands, attempt.connection).detach();
     return true;
 }
 
@@ -92,12 +128,16 @@
     // Each event is one line without indentation, as the reader's newline framing needs; invalid
     // UTF-8 is replaced instead of throwing.
     const std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    // Keeps lines sent from different threads from interleaving.
+    // Keeps lines sent from different threads from interleaving, and channel from being replaced
+    // while a line is sent.
     std::lock_guard lock(sending);
     send(channel, line.data(), static_cast<int>(line.size()), 0);
 }
 
 void later(std::function<void()> job) {
+    // PostMessageW accepts a null window and posts to the calling thread's own queue, where nothing
+    // would run or free the job.
+    if (!receiver) return;
     auto* posted = new std::function<void()>(std::move(job));
     // The receiving window frees the job; if posting fails, it is freed here.
     if (!PostMessageW(receiver, kRunMessage, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
